Ogg Vorbis streams with three to eight channels play wrongly. Playback takes the first two decoded channels as left and right and drops the others. In most of these layouts the second channel is the center, so dialogue ends up on the right speaker, while the real right channel and the surrounds are lost. Such streams should be mixed down to stereo by speaker position, without the mix exceeding the level of the source channels. The bass effects channel may be left out. A quieter front left and right is acceptable there. Mono and stereo must sound exactly as now, as must streams beyond eight channels.

The conversion to stereo in `read` is very short at the moment. It takes `pcm[0]` as the left side and, when `channels > 1`, `pcm[1]` as the right side. The comment there says openly that channels past the second are dropped. That is correct for mono and stereo, but it rests on the assumption that the first two channels of any larger stream are also left and right.

Vorbis does not order its channels that way. With three channels the order is left, center, right, and with five, six, seven or eight channels the stream also begins with front left, center, front right. In all of those cases `pcm[1]` is the center, so the right side of the output carries the center channel and the real front right is never heard. Only the four-channel order starts with front left and front right, and there the loss is limited to the two rear channels.

A three-channel frame shows the effect. Suppose left is 0.5, center is 0.8 and right is 0.1. The present lines write 0.5 to the left output and 0.8 to the right output, so the center is heard entirely on the right and the 0.1 goes nowhere. Nothing signals a problem, because the frame count is correct and the samples are valid floats.

The smallest repair would be to pick the right index for each layout, for example `pcm[2]` when there are three channels. That would put left and right where they belong, but it would then drop the center, which usually carries speech. Refusing streams with more than two channels when they are opened would be worse still, since a medium that plays today would stop playing. A real downmix is the change that makes these streams usable.

I describe each layout as a row of left and right gains in the Vorbis channel order, one row for each count from three to eight. Front channels go to their own side with gain 1. The center goes to both sides at 0.70710678, which is the usual 3 dB reduction, and side and rear channels go to their own side at the same gain. The single rear center of the seven-channel layout goes to both sides at 0.5. The bass channel has zero gain on both sides, because stereo downmixes commonly leave it out and it can easily overload small speakers.

Adding those raw gains together could push the sum well above the level of any single channel, so `chooseGains` divides the row by the sum of its left gains. Every layout is symmetric, so the right gains have the same sum, and after the division each side adds up to 1 apart from float rounding. If every input channel stays within plus or minus 1, the mix does too. The price is that front left and front right come out quieter than they do now. I prefer that to relying on a limiter further along, because this code does not know whether the mixer has one.

For the same three-channel frame the divisor is about 1.7071, so the front gain becomes about 0.5858 and the center gain about 0.4142. The left output is then about 0.624 and the right output about 0.390. The center reaches both sides equally, and the difference between the sides comes only from the left and right channels.

A six-channel frame exercises the rest. Take front left 0.5, center 0.8, front right 0.1, rear left 0.4, rear right 0 and bass 0.9. The present lines give 0.5 and 0.8 again. With the new gains the divisor is about 2.4142, so the front gain is about 0.4142 and the center and rear gains are about 0.2929. The outputs are about 0.559 on the left and 0.276 on the right, and the bass value has no influence on either.

Mono, stereo and anything above eight channels keep the existing copy loop, now in the `else` branch. I could have expressed mono and stereo as gain rows too, but a plain copy guarantees identical samples and costs less for what are probably the most common media. Beyond eight channels Vorbis leaves the meaning of the channels to the application, so there is no order to build a row from, and taking the first two remains the least surprising choice. The comment in that branch has to say this, because the old wording about dropped channels would no longer be true in general.

The channel count is already looked up again for each piece, since chained streams may change it. The gains have to follow it. I keep the scaled row in `State` together with `mixedChannels`, the count it was worked out for, and call `chooseGains` only when the two counts differ. `mixedChannels` starts at 0, which matches no layout, so the first surround piece always selects its row. If a stereo section comes between two six-channel sections, the stored row is simply still valid when the second one arrives.

The header states that `read` runs on the mixing thread, so the new work must not allocate there. The row is a fixed `std::array` inside `State`, choosing it is a copy followed by a few divisions, and `mixDown` writes directly into the caller's buffer. It first clears exactly `2 * frames` floats for the current piece and then accumulates one channel at a time. It is called with `got` as its frame count and the already offset `out`, so it touches neither earlier pieces nor the space after the current one.

What `read` returns does not depend on any of this, because `done` still grows by `got` whichever branch ran. Rewinding needs no care either, since the gains depend only on the channel count and not on the position. The mixer calls `rewind` for looping voices, and a looped surround medium therefore gets the same mix on each pass.

Tests should pin the positions down with short streams that carry a signal in one channel only. A center signal in a three-channel or six-channel stream should come out equal on both sides, a front right signal should appear on the right only, and a bass signal should give silence. Vorbis is lossy, so those comparisons need a tolerance. One case with full-scale signals in all channels should check that the mix does not rise noticeably above the source, and mono and stereo media should give exactly the samples that they give today. A chained stream that goes from stereo to six channels would cover the switch between the branches.

@@ -2,10 +2,12 @@
  * Decodes an Ogg Vorbis medium held in memory, using vorbisfile with callbacks that read from a
  * byte view instead of a file. Opening checks the stream and notes its rate and length; after
  * that, reads hand out interleaved stereo from a position that moves forward until it is rewound.
+ * Streams of three to eight channels are mixed down to stereo by the position of their speakers.
  */
 #include "vorbis_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vorbis/vorbisfile.h>
 
@@ -18,6 +20,16 @@
     std::size_t offset = 0;
     OggVorbis_File file{};
     bool open = false;
+
+    // How much of one channel goes to either side of the stereo mix.
+    struct Gain {
+        float left;
+        float right;
+    };
+    using Gains = std::array<Gain, 8>;
+    // The gains in use, and the channel count they were chosen for (0 before the first choice).
+    Gains gains{};
+    int mixedChannels = 0;
 };
 
 namespace {
@@ -54,6 +66,61 @@
 
 long tellCallback(void* source) {
     return static_cast<long>(static_cast<VorbisDecoder::State*>(source)->offset);
+}
+
+using Gain = VorbisDecoder::State::Gain;
+using Gains = VorbisDecoder::State::Gains;
+
+// Gains before scaling. Center and surround channels are folded in 3 dB down; a lone rear center
+// is split between the sides at half level.
+constexpr float kFold = 0.70710678f;
+constexpr Gain kLeft{1.0f, 0.0f};
+constexpr Gain kRight{0.0f, 1.0f};
+constexpr Gain kCenter{kFold, kFold};
+constexpr Gain kSurroundLeft{kFold, 0.0f};
+constexpr Gain kSurroundRight{0.0f, kFold};
+constexpr Gain kRearCenter{0.5f, 0.5f};
+constexpr Gain kBass{0.0f, 0.0f}; // left out of the mix
+
+// The channel counts that are mixed down, and the order Vorbis gives the channels of each. Every
+// layout is symmetric: its left gains and its right gains have the same sum.
+constexpr int kMinMixed = 3;
+constexpr int kMaxMixed = 8;
+constexpr Gains kLayouts[kMaxMixed - kMinMixed + 1] = {
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kBass},
+    {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kRearCenter, kBass},
+    {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
+
+// Scales the layout so that the gains of either side add up to 1: the mix then gets no louder than
+// the loudest channel can be. channels must lie between kMinMixed and kMaxMixed.
+void chooseGains(VorbisDecoder::State& s, int channels) {
+    s.gains = kLayouts[channels - kMinMixed];
+    float sum = 0.0f;
+    for (const Gain& gain : s.gains) {
+        sum += gain.left;
+    }
+    for (Gain& gain : s.gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    s.mixedChannels = channels;
+}
+
+// Writes `frames` interleaved stereo frames, mixed from the channels the gains were chosen for.
+void mixDown(const VorbisDecoder::State& s, float** pcm, long frames, float* out) {
+    std::fill(out, out + 2 * frames, 0.0f);
+    for (int c = 0; c < s.mixedChannels; ++c) {
+        const Gain gain = s.gains[static_cast<std::size_t>(c)];
+        const float* in = pcm[c];
+        for (long i = 0; i < frames; ++i) {
+            out[2 * i] += gain.left * in[i];
+            out[2 * i + 1] += gain.right * in[i];
+        }
+    }
 }
 
 } // namespace
@@ -112,13 +179,21 @@
         // Asked again for each piece, since chained streams may change their channel count.
         vorbis_info* info = ov_info(&state_->file, -1);
         int channels = info == nullptr ? 1 : info->channels;
-        const float* left = pcm[0];
-        // Mono goes to both sides; channels past the second are dropped.
-        const float* right = channels > 1 ? pcm[1] : pcm[0];
         float* out = stereo + 2 * done;
-        for (long i = 0; i < got; ++i) {
-            out[2 * i] = left[i];
-            out[2 * i + 1] = right[i];
+        if (channels >= kMinMixed && channels <= kMaxMixed) {
+            if (channels != state_->mixedChannels) {
+                chooseGains(*state_, channels);
+            }
+            mixDown(*state_, pcm, got, out);
+        } else {
+            // Mono goes to both sides. Vorbis gives no order for more than eight channels, so of
+            // those the first two are taken and the rest dropped.
+            const float* left = pcm[0];
+            const float* right = channels > 1 ? pcm[1] : pcm[0];
+            for (long i = 0; i < got; ++i) {
+                out[2 * i] = left[i];
+                out[2 * i + 1] = right[i];
+            }
         }
         done += static_cast<std::size_t>(got);
     }
